The language menu gives no sign of which interface language is in use: English, Chinese and Russian are plain entries that look alike. Put a check mark on the current language's entry, and keep it correct after a switch or when that entry is picked again.

updateMyLanguage gives actionEnglish, actionChinese and actionRussian their text for the current language and does nothing else with them. The constructor does not set them up as a choice either. With language equal to UiLanguage::Chinese, all three entries get their Chinese texts, but none of them is marked as the one in use. A user who picks the active language again probably sees no reaction at all, so the menu should show the state itself.

I make the three actions checkable in the constructor and put them in one QActionGroup, which is exclusive by default. Checkable actions without a group would be wrong here, because Qt toggles a checkable action on every click, so picking the active language again would clear its mark. Relabelling probably does not run in that case, so nothing would restore the mark. In an exclusive group, a click on the checked action leaves it checked and still emits triggered, so the existing slots should keep working as they are.

The mark itself is set in updateMyLanguage, next to the texts, from the same language value. That covers the first display, because the constructor calls updateMyLanguage after the group exists, and it covers any later call of this public slot. Setting the mark only where a menu entry is picked would leave the panel unmarked at start-up. With UiLanguage::Chinese, the three comparisons now give false, true and false, so only actionChinese is checked. With UiLanguage::Russian, only actionRussian is. A value outside the three languages leaves every entry unchecked, since setChecked(false) also works on the group's checked action. setChecked does not emit triggered, so updating the mark cannot start another language switch.

A test should construct the panel under each language and expect exactly one checked entry, the matching one. It should then trigger another language and expect the mark to move, and trigger that same entry again and expect the mark to stay. I still have to check that the application's style sheet does not hide the menu's check indicator.

@@ -30,6 +30,7 @@
 #include "ui_MainPanel.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QDesktopServices>
 #include <QShortcut>
 #include <QStatusBar>
@@ -80,6 +81,15 @@
                             form->label_version, form->label_state})
         headingTips->watch(heading);
     headingTips->watchThrough(dragStrip);
+
+    // The entry of the language in use carries a check mark, which updateMyLanguage sets. The
+    // exclusive group keeps the mark when that entry is picked again.
+    auto *languageGroup = new QActionGroup(this);
+    for (QAction *languageAction :
+         {form->actionEnglish, form->actionChinese, form->actionRussian}) {
+        languageAction->setCheckable(true);
+        languageGroup->addAction(languageAction);
+    }
 
     updateMyLanguage();
     // Runs last, once every widget exists and carries its text.
@@ -118,6 +128,11 @@
     applyLanguageText(form->actionEnglish, UiTexts::actionEnglish, language);
     applyLanguageText(form->actionChinese, UiTexts::actionChinese, language);
     applyLanguageText(form->actionRussian, UiTexts::actionRussian, language);
+
+    // setChecked does not emit triggered, so moving the mark starts no language switch.
+    form->actionEnglish->setChecked(language == UiLanguage::English);
+    form->actionChinese->setChecked(language == UiLanguage::Chinese);
+    form->actionRussian->setChecked(language == UiLanguage::Russian);
 
     applyLanguageText(form->label_selfID, UiTexts::label_selfID, language);
     applyLanguageText(form->label_name, UiTexts::label_name, language);
